Several controller tests promise more than they check. The slider test says a click lands on row zero, yet the song has barely started when it clicks. The failed-advance test never shows that the automatic advance works again after a good start. Stepping back through the list, the position display at other places, and the positions where the player must not advance need checks too, as do a start after a stop and several songs ending in turn. Tighten these tests so that such regressions fail here, without loosening any existing check.

These tests drive the player by calling its handlers directly and then reading the labels, the two list boxes and the module position. The approach is sound, but several tests put the program into a state where a broken handler gives the same answer as a correct one. I want each scenario to start from a place where the right result differs from the lazy one.

The slider test is the clearest case. It pauses a song of 8 orders that has only just started, sets the slider to 5, clicks, and expects order 5 and row 0. The song is probably still on row 0 at that moment, so a click that carried the current row along instead of resetting it would pass. The row check therefore proves very little.

I will place the paused song at order 3, row 33 before each click. With the slider at 5, a handler that kept the row would give row 33, and the check for row 0 would fail. A correct handler still gives order 5 and row 0. I also click on 2, 7 and 1, which covers jumps backwards and the last order of the 8. Orders count from 0, so 7 is the highest value worth asking for, even though the slider's maximum is 8.

The module timer test has a similar weakness with its single position. It shows order 3, row 17 and expects "3.17 of 24" with the row bar at 17. I keep that case and add order 23, row 59 and then order 10, row 42, expecting "23.59 of 24" and "10.42 of 24". The step from 23 back to 10 matters, because a display that only ever moved forward would pass with one position. I read the caption straight after ModTimerTimer and call DisplayPosition afterwards, since that second handler is the one that moves the slider.

I leave single-digit rows out of those cases on purpose. The existing caption does not settle whether a row such as 5 is padded, and a test should not invent a format. The chosen rows all have two digits, so the expected texts follow directly from the one already checked.

In the list test, two next clicks run back to back and the middle entry is never looked at. Going backwards is checked only for the wrap from the first entry to the last. I check "Beta" between those two clicks, and after the wrap I step back from "Gamma" to "Beta" to "Alpha". A previous button that handled only the wrap correctly would then be caught.

For those steps I want one fixture helper that checks the selection in both Playlist and PlaylistShow, together with the start of the window title. The two lists have to agree, because one index in one list says nothing about the other. The helper compares only the song's title and the separator after it. The existing comparisons of the whole caption stay where they are, so nothing becomes looser. A SCOPED_TRACE names the expected entry, because otherwise a failure would point at a line inside the helper.

The test for playing an empty list has "ChangesNothing" in its name, but the lines after the error checks look only at the file kind and the position timer. I take a copy of the window title before the three clicks and compare it at the end, and I expect both lists to have no selection. It has to be a copy, because Caption returns a reference and would otherwise be compared with itself.

The stop test ends with the row bar switched off, and its message says the bar waits for the next start. I add the other half as its own test: one entry, started, stopped, and started again through the next button. The only entry is also the last one, so the list wraps to itself, and the index is 0 again. The module must be active and both timers must be enabled. I do not check the exact position after the restart, because nothing nearby states what it should be.

The automatic advance also needs negative cases. With a paused song of 4 orders I show order 1 at row 60, order 2 at row 60, and order 3 at row 59, and I tick after each. None of them may leave the first song. Then order 3 at row 60 must move on to the second one. The last step is needed in the same test, because without it a tick that did nothing at all would satisfy the first three checks. Row 59 is the tightest boundary the existing wording supports, since the comment about the short song speaks of a row-60 test.

A single advance does not show that the next song can end as well. I add a run over three songs with 2, 3 and 4 orders, so that the last order is a different number for each song that ends. After each advance I tick once more without refreshing the bars, which may still show the end of the previous song. The selection must not move on that second tick. For the first song this means order 1, row 60 leads to index 1, and the extra tick leaves it at 1.

The failed-advance test has the gap I care about most. After the refused play, whose comment says the advance is still blocked, it starts "Again" and checks only the title. A block that was never lifted would pass, because the next button starts a song in either case. I append "Onward", pause, show order 1 at row 60 and tick the timer. If the block stays, the index remains 0 and the test fails; if it is lifted, index 1 is selected. The error count must be 2 before and after: one from the failed advance and one from the refused play.

Moving a paused song and refreshing both bars is always the same three calls, so a second helper does it for the advance tests. I considered driving these cases with real playback and the event loop, as the short-song test does, because that also exercises the clock. It would make every case depend on timing and would make an exact boundary such as row 59 hard to hit. A paused song with direct calls is deterministic.

Nothing outside the tests has to change, since the handlers, lists and timers are already reachable from here. The new expectations extend behaviour that neighbouring checks and comments already state. Two of them rest on inference and deserve a look on the first run: that PlaylistShow follows Playlist at every index and not just at the first, and that a paused song in mid-pattern is never taken for an ended one. Both are probably so, because a player without them would be visibly wrong to its user.

@@ -10,6 +10,9 @@
 #include "tools/modwriter/ModWriter.h"
 
 #include <QElapsedTimer>
+
+#include <string>
+#include <utility>
 
 namespace vd::testing {
 namespace {
@@ -37,6 +40,20 @@
     static int32_t Row() {
         return static_cast<int32_t>(static_cast<uint32_t>(MODLIB_MusicGetPosition()) >> 16);
     }
+    // Moves the (paused) song to `order` and `row` and refreshes the row bar and the slider.
+    static void ShowPosition(TPlayer& player, int32_t order, int32_t row) {
+        MODLIB_MusicSetPosition(order | (row << 16));
+        player.ModTimerTimer(nullptr);
+        player.DisplayPosition(nullptr);
+    }
+    // Entry `index` is selected in both lists and the window's title starts with `title`.
+    static void ExpectCurrent(TPlayer& player, int index, const std::string& title) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", " + title);
+        EXPECT_EQ(player.PlaylistShow->ItemIndex(), index);
+        EXPECT_EQ(player.Playlist->ItemIndex(), index);
+        EXPECT_TRUE(player.TitleLabel->Caption().starts_with(title + " - "))
+            << player.TitleLabel->Caption();
+    }
 };
 
 TEST_F(Controller, NextAndPreviousWrapAroundTheList) {
@@ -47,6 +64,7 @@
     EXPECT_EQ(player.Playlist->ItemIndex(), 0);
     EXPECT_EQ(player.TitleLabel->Caption(), "Alpha - VO Dezaru");
     player.NextBtnClick(nullptr);
+    ExpectCurrent(player, 1, "Beta");
     player.NextBtnClick(nullptr);
     EXPECT_EQ(player.TitleLabel->Caption(), "Gamma - VO Dezaru");
     player.NextBtnClick(nullptr); // last: wraps to the first
@@ -55,6 +73,11 @@
     player.PrevBtnClick(nullptr); // first: wraps to the last
     EXPECT_EQ(player.Playlist->ItemIndex(), 2);
     EXPECT_EQ(player.TitleLabel->Caption(), "Gamma - VO Dezaru");
+    ExpectCurrent(player, 2, "Gamma");
+    player.PrevBtnClick(nullptr); // from there: back one entry at a time
+    ExpectCurrent(player, 1, "Beta");
+    player.PrevBtnClick(nullptr);
+    ExpectCurrent(player, 0, "Alpha");
     EXPECT_TRUE(player.ModTimer->Enabled());
     EXPECT_TRUE(player.PositionTimer->Enabled());
     EXPECT_TRUE(AppHarness::Errors().empty());
@@ -62,6 +85,7 @@
 
 TEST_F(Controller, PlayWithNothingToPlayReportsTheIndexAndChangesNothing) {
     TPlayer& player = Start();
+    const std::string title_before = player.TitleLabel->Caption();
     // As the framework calls handlers: an error that escapes is shown.
     SafeCall([&] { player.PlayBtnClick(nullptr); });
     SafeCall([&] { player.NextBtnClick(nullptr); });
@@ -69,6 +93,9 @@
     ASSERT_EQ(AppHarness::Errors().size(), 3u);
     for (const std::string& error : AppHarness::Errors())
         EXPECT_EQ(error, "Playlist error: -1 files in playlist");
+    EXPECT_EQ(player.TitleLabel->Caption(), title_before);
+    EXPECT_EQ(player.Playlist->ItemIndex(), -1);
+    EXPECT_EQ(player.PlaylistShow->ItemIndex(), -1);
     EXPECT_EQ(player.Controller().Kind(), FileKind::None);
     EXPECT_FALSE(player.PositionTimer->Enabled());
 }
@@ -89,24 +116,57 @@
     EXPECT_EQ(MODLIB_MusicIsActive(), 0);
 }
 
+TEST_F(Controller, AStartAfterStopRunsTheRowBarAgain) {
+    TPlayer& player = Start();
+    player.Entries().Append(Song("Encore", 4));
+    player.NextBtnClick(nullptr);
+    player.StopBtnClick(nullptr);
+    ASSERT_EQ(MODLIB_MusicIsActive(), 0);
+    ASSERT_FALSE(player.ModTimer->Enabled());
+    player.NextBtnClick(nullptr); // the only entry: wraps to itself
+    ExpectCurrent(player, 0, "Encore");
+    EXPECT_NE(MODLIB_MusicIsActive(), 0);
+    EXPECT_TRUE(player.ModTimer->Enabled());
+    EXPECT_TRUE(player.PositionTimer->Enabled());
+    EXPECT_TRUE(AppHarness::Errors().empty());
+}
+
 TEST_F(Controller, ASliderClickJumpsToThatOrderAtRowZero) {
     TPlayer& player = Start({Song("Jumper", 8)});
     player.PauseBtnClick(nullptr);
     player.DisplayPosition(nullptr);
     EXPECT_EQ(player.ProgressBar->MaxValue(), 8);
-    player.ProgressBar->SetPosition(5);
-    player.ProgressBarClick(player.ProgressBar);
-    EXPECT_EQ(Order(), 5);
-    EXPECT_EQ(Row(), 0);
+    // Forwards, backwards and to the last order, each time from the middle of a pattern: a click
+    // that kept the row would show.
+    for (const int32_t order : {5, 2, 7, 1}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        MODLIB_MusicSetPosition(3 | (33 << 16));
+        player.ProgressBar->SetPosition(order);
+        player.ProgressBarClick(player.ProgressBar);
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Row(), 0);
+    }
 }
 
 TEST_F(Controller, TheModuleTimerShowsOrderRowAndOrders) {
     TPlayer& player = Start({Song("Counter", 24)});
     player.PauseBtnClick(nullptr);
-    MODLIB_MusicSetPosition(3 | (17 << 16));
-    player.ModTimerTimer(nullptr);
-    EXPECT_EQ(player.PosLabel->Caption(), "3.17 of 24");
-    EXPECT_EQ(player.ProgressBar2->Position(), 17);
+    struct Place {
+        int32_t order;
+        int32_t row;
+        const char* caption;
+    };
+    // The last order, then back again: the display follows in both directions.
+    for (const Place& place : {Place{3, 17, "3.17 of 24"}, Place{23, 59, "23.59 of 24"},
+                               Place{10, 42, "10.42 of 24"}}) {
+        SCOPED_TRACE(place.caption);
+        MODLIB_MusicSetPosition(place.order | (place.row << 16));
+        player.ModTimerTimer(nullptr);
+        EXPECT_EQ(player.PosLabel->Caption(), place.caption);
+        EXPECT_EQ(player.ProgressBar2->Position(), place.row);
+        player.DisplayPosition(nullptr);
+        EXPECT_EQ(player.ProgressBar->Position(), place.order);
+    }
 }
 
 TEST_F(Controller, RowSixtyOfTheLastOrderAdvancesOnceOnly) {
@@ -130,6 +190,42 @@
     EXPECT_EQ(player.Playlist->ItemIndex(), 1);
 }
 
+TEST_F(Controller, NoPositionBeforeRowSixtyOfTheLastOrderAdvances) {
+    TPlayer& player = Start();
+    player.Entries().Append({Song("Held", 4), Song("Waiting", 2)});
+    player.NextBtnClick(nullptr);
+    player.PauseBtnClick(nullptr);
+    // Row 60 of earlier orders, and the row before it in the last one.
+    for (const auto& [order, row] : {std::pair{1, 60}, std::pair{2, 60}, std::pair{3, 59}}) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", row " + std::to_string(row));
+        ShowPosition(player, order, row);
+        player.NextTimerTimer(nullptr);
+        ExpectCurrent(player, 0, "Held");
+    }
+    ShowPosition(player, 3, 60);
+    player.NextTimerTimer(nullptr);
+    ExpectCurrent(player, 1, "Waiting");
+}
+
+TEST_F(Controller, EachSongThatEndsAdvancesByOneEntry) {
+    TPlayer& player = Start();
+    // Different lengths: the last order is the playing song's own.
+    player.Entries().Append({Song("One", 2), Song("Two", 3), Song("Three", 4)});
+    const auto end_song = [&](int32_t last_order, int next, const std::string& title) {
+        player.PauseBtnClick(nullptr);
+        ShowPosition(player, last_order, 60);
+        player.NextTimerTimer(nullptr);
+        ExpectCurrent(player, next, title);
+        player.NextTimerTimer(nullptr); // the bars have not been refreshed since
+        ExpectCurrent(player, next, title);
+    };
+    player.NextBtnClick(nullptr);
+    ExpectCurrent(player, 0, "One");
+    end_song(1, 1, "Two");
+    end_song(2, 2, "Three");
+    EXPECT_TRUE(AppHarness::Errors().empty());
+}
+
 TEST_F(Controller, AFailedAdvanceIsReportedOnceAndNotRetried) {
     TPlayer& player = Start({Song("Lonely", 2)});
     player.PauseBtnClick(nullptr);
@@ -146,6 +242,13 @@
     SafeCall([&] { player.PlayBtnClick(nullptr); }); // no selection: reports, still blocked
     player.NextBtnClick(nullptr);
     EXPECT_EQ(player.TitleLabel->Caption(), "Again - VO Dezaru");
+    ASSERT_EQ(AppHarness::Errors().size(), 2u); // the failed advance and the refused play
+    player.Entries().Append(Song("Onward", 2));
+    player.PauseBtnClick(nullptr);
+    ShowPosition(player, 1, 60);
+    player.NextTimer->Tick();
+    ExpectCurrent(player, 1, "Onward");
+    EXPECT_EQ(AppHarness::Errors().size(), 2u);
 }
 
 TEST_F(Controller, ASongThatEndsBeforeRowSixtyStillAdvances) {
